Several tests of the skinned windows' rules check less than they claim. The size-limit test never sets just some of the limits and leaves several resulting sizes unread. The layout test ignores a button's bottom edge and most of the rectangle that must not move. The test for cut boxes works on a blank picture and never looks at it after the restore. The rounded-corner test looks along one edge direction and tries outside points only beside a corner. Wrong results in these places pass unnoticed today. The tests should catch them, with the existing checks kept.

The weakness here is in the tests' own logic: their names, comments and messages promise more than their assertions establish. The clearest case is the cut-box test. It resizes a picture, which leaves it filled with zeros, saves a patch, and restores that patch into the same zero picture. Nothing reads the picture afterwards, so the comment saying that an empty patch writes nothing has no check behind it.

Take the box {3, 2, 9, 9} on the 4 by 3 picture. It is cut to {3, 2, 4, 3}, which is the single pixel at bytes 44 to 47. If the save took its four bytes from the row above, at bytes 28 to 31, the present test would still see the right box and a size of 4, and it would pass. Even reading the picture back would not help while it holds zeros, because every pixel is the same.

So the content has to identify the position. I fill a reference picture with each byte's own index, 0 to 47, and give each box a fresh copy. After the save, the copy is overwritten with 0xEE, the patch is put back, and each byte is compared. For {3, 2, 9, 9}, bytes 44 to 47 must return with those values and the other 44 bytes must still be 0xEE. For {5, 0, 8, 2} and {2, 2, 2, 3}, the whole copy must stay 0xEE, which finally proves the comment about empty patches.

The copy belongs inside the loop because the overwriting destroys it. With one shared picture, the second box would save 0xEE bytes, and a wrong source position would be invisible again. The expected value comes from Contains on the kept rectangle, whose right and bottom edges are exclusive, the same convention by which the boxes are cut. A trace with the box's corner tells the four cases apart when a byte differs.

The size-limit test has a different hole. It applies a default xSizeLimits, where nothing is set, and the result of SkinSizeLimits with a window, where everything is set. The declared rule is that each limit other than -1 replaces the system's value, so the limits are independent. A function that looked at only one limit and then replaced all sizes or none would satisfy both present cases.

I therefore set only MinHeight to 700 and MaxWidth to 1500 on the same system sizes. The minimum tracking size must become 100 by 700, the maximum tracking size 1500 by 2100 and the maximised size 1500 by 1000. Setting one limit of each pair also makes an exchange of width and height visible. An all-or-nothing function would either write -1 where 100 belongs or leave 110 where 700 belongs.

In the two existing cases I also read the fields that are skipped now. With the work rect of 1920 by 1040, a MaxTrackHeight left at 2100 or a MaxSizeWidth left at 1900 goes unnoticed today; the test should demand 1040 and 1920. The maximised position should be 0 there too, since that rule does not depend on the limits. The case without a window gains the MinHeight and MaxWidth it does not look at.

For the button layout, Left, Right and Top are checked but Bottom is not, so a height lost while laying out would pass. The top-right button is 24 high and starts at 4, which gives a Bottom of 28, and at a width of 1920 its rectangle is {1888, 4, 1913, 28}. The message that other buttons never move rests on Left alone, so I compare that button's full rectangle, {1106, 166, 1161, 222}, after both layouts. This goes through the equality that xRect already has.

The rounded-corner loop steps along the horizontal edge only. At every corner it checks the neighbour at x0 + dx and the sixth pixel at x0 + 5 * dx, but neither counterpart along the vertical edge. An arc that is wrong only in that direction could pass, since the diagonal pixels still look right. A circular arc is symmetric about the diagonal, so the same values, 0 and 255, must hold at y0 + dy and y0 + 5 * dy.

The checks for points outside the window are weaker than they look. Both (-1, 0) and (w, 0) lie in the top row, next to a corner, where the arc itself already gives no coverage. A function without any bounds test could return 0 for them. Beside the middle of an edge there is no arc to hide a missing test, so I use (-1, 150), (591, 150), (300, -1) and (300, 304), each of which must give 0. Their inner neighbours must give 255, which pins the boundary to the exact pixel. The two present checks remain, because they are correct as far as they go.

I considered sharing a helper between the cut-box test and the other pixel patch test, since a byte-by-byte comparison after a restore suits both. One short nested loop does not justify reworking a test that has no fault, so I keep the comparison local. I also prefer literal expected numbers to values computed by the functions under test, because a computed expectation could repeat the very mistake it should expose.

The new expectations follow from the declared rules and from the geometry, so I expect them to hold with the functions as they stand; building and running the tests still has to confirm it. The case I would watch most closely is the points above and below the window, because the present checks say nothing about y. The declared contract gives 0 for a pixel outside the rectangle without singling out an axis, so a failure there would probably be a real fault in the coverage function and not in the expectation.

@@ -50,8 +50,11 @@
     // changes.
     ApplySizeLimits(xSizeLimits(), unchanged);
     EXPECT_EQ(unchanged.MinTrackWidth, 100);
+    EXPECT_EQ(unchanged.MinTrackHeight, 110);
+    EXPECT_EQ(unchanged.MaxTrackWidth, 2000);
     EXPECT_EQ(unchanged.MaxTrackHeight, 2100);
     EXPECT_EQ(unchanged.MaxSizeWidth, 1900);
+    EXPECT_EQ(unchanged.MaxSizeHeight, 1000);
     EXPECT_EQ(unchanged.MaxPositionX, 0) << "the maximised position is always the corner";
     EXPECT_EQ(unchanged.MaxPositionY, 0);
 
@@ -62,10 +65,31 @@
     EXPECT_EQ(limited.MinTrackWidth, 800);
     EXPECT_EQ(limited.MinTrackHeight, 600);
     EXPECT_EQ(limited.MaxTrackWidth, 1920);
+    EXPECT_EQ(limited.MaxTrackHeight, 1040);
+    EXPECT_EQ(limited.MaxSizeWidth, 1920);
     EXPECT_EQ(limited.MaxSizeHeight, 1040);
+    EXPECT_EQ(limited.MaxPositionX, 0);
+    EXPECT_EQ(limited.MaxPositionY, 0);
+
+    // Each limit counts on its own: with only the minimum height and the maximum width set, the
+    // other sizes stay as the system gave them.
+    xSizeLimits some;
+    some.MinHeight = 700;
+    some.MaxWidth = 1500;
+    xTrackingSizes mixed = system;
+    ApplySizeLimits(some, mixed);
+    EXPECT_EQ(mixed.MinTrackWidth, 100);
+    EXPECT_EQ(mixed.MinTrackHeight, 700);
+    EXPECT_EQ(mixed.MaxTrackWidth, 1500);
+    EXPECT_EQ(mixed.MaxTrackHeight, 2100);
+    EXPECT_EQ(mixed.MaxSizeWidth, 1500);
+    EXPECT_EQ(mixed.MaxSizeHeight, 1000);
+
     // Without the flag every limit is -1, which marks it as not set.
     const xSizeLimits none = SkinSizeLimits(false, xRect{0, 0, 1920, 1040});
     EXPECT_EQ(none.MinWidth, -1);
+    EXPECT_EQ(none.MinHeight, -1);
+    EXPECT_EQ(none.MaxWidth, -1);
     EXPECT_EQ(none.MaxHeight, -1);
 }
 
@@ -109,11 +133,16 @@
     EXPECT_EQ(buttons[0].Rect.Left, 1348);
     EXPECT_EQ(buttons[0].Rect.Right, 1373);
     EXPECT_EQ(buttons[0].Rect.Top, 4);
+    EXPECT_EQ(buttons[0].Rect.Bottom, 28);
+    // The other button is 55 by 56 at 1106,166 and keeps that place at both window widths.
+    EXPECT_EQ(buttons[1].Rect, (xRect{1106, 166, 1161, 222}));
     // Laying out again recomputes from PosX, not from the old rect: 1920 - 32 = 1888.
     LayOutButtons(buttons, 1920);
     EXPECT_EQ(buttons[0].Rect.Left, 1888);
     EXPECT_EQ(buttons[0].Rect.Width(), 25);
+    EXPECT_EQ(buttons[0].Rect, (xRect{1888, 4, 1913, 28}));
     EXPECT_EQ(buttons[1].Rect.Left, 1106) << "other buttons never move";
+    EXPECT_EQ(buttons[1].Rect, (xRect{1106, 166, 1161, 222}));
 }
 
 TEST(SkinButtons, StatesFollowThePointerAndTheLeftButton)
@@ -247,8 +276,12 @@
 TEST(PixelPatch, BoxesAreCutToThePicture)
 {
     const int32_t width = 4, height = 3;
-    ByteVector picture;
-    picture.Resize(size_t(width) * height * 4);
+    // Each byte holds its own index, 0 to 47, so a byte saved from or restored to the wrong place
+    // shows.
+    ByteVector original;
+    original.Resize(size_t(width) * height * 4);
+    for (size_t i = 0; i < original.Size(); ++i)
+        original[i] = uint8_t(i);
     // Boxes are clipped to 0..width and 0..height. {3,2,9,9} keeps only the last pixel, and a box
     // wholly outside or with zero width keeps nothing, so it saves no bytes.
     const struct
@@ -261,10 +294,21 @@
         {{2, 2, 2, 3}, {}},   // empty
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << test.Box.Left << "," << test.Box.Top);
+        ByteVector picture = original;
         const PixelPatch patch = SavePixelPatch(picture.Data(), width, height, test.Box);
         EXPECT_EQ(patch.Box, test.Kept);
         EXPECT_EQ(patch.Pixels.Size(), size_t(test.Kept.Width()) * size_t(test.Kept.Height()) * 4);
-        RestorePixelPatch(picture.Data(), width, patch);  // an empty patch writes nothing
+        for (uint8_t& byte : picture)
+            byte = 0xEE;
+        // Only the kept pixels come back; an empty patch writes nothing.
+        RestorePixelPatch(picture.Data(), width, patch);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                for (int32_t channel = 0; channel < 4; ++channel) {
+                    const size_t at = (size_t(y) * width + x) * 4 + channel;
+                    EXPECT_EQ(picture[at], test.Kept.Contains(x, y) ? original[at] : 0xEE) << x << "," << y;
+                }
     }
 }
 
@@ -303,13 +347,15 @@
         // inward from the corner pixel.
         const int32_t x0 = corner & 1 ? w - 1 : 0, y0 = corner & 2 ? h - 1 : 0;
         const int32_t dx = corner & 1 ? -1 : 1, dy = corner & 2 ? -1 : 1;
-        // The corner pixel and its neighbour along the edge lie fully outside the arc.
+        // The corner pixel and its neighbours along both edges lie fully outside the arc.
         EXPECT_EQ(RoundedCornerCoverage(x0, y0, w, h, r), 0) << corner;
         EXPECT_EQ(RoundedCornerCoverage(x0 + dx, y0, w, h, r), 0) << corner;
+        EXPECT_EQ(RoundedCornerCoverage(x0, y0 + dy, w, h, r), 0) << corner;
         EXPECT_EQ(RoundedCornerCoverage(x0 + 4 * dx, y0 + 4 * dy, w, h, r), 255) << corner;
-        // The sixth pixel along the edge is past the 5-pixel corner square, so it is always
+        // The sixth pixel along either edge is past the 5-pixel corner square, so it is always
         // opaque.
         EXPECT_EQ(RoundedCornerCoverage(x0 + 5 * dx, y0, w, h, r), 255) << "past the corner square";
+        EXPECT_EQ(RoundedCornerCoverage(x0, y0 + 5 * dy, w, h, r), 255) << "past the corner square";
         // The diagonal neighbour straddles the arc, so its coverage lies strictly between 0 and
         // 255.
         const uint8_t edge = RoundedCornerCoverage(x0 + dx, y0 + dy, w, h, r);
@@ -321,4 +367,14 @@
     EXPECT_EQ(RoundedCornerCoverage(0, 0, w, h, 0), 255) << "no radius: square";
     EXPECT_EQ(RoundedCornerCoverage(-1, 0, w, h, r), 0);
     EXPECT_EQ(RoundedCornerCoverage(w, 0, w, h, r), 0);
-}
+    // Those two points lie beside a corner, where the arc alone gives 0. Beside the middle of an
+    // edge there is no arc: the first pixel outside gets 0 and the last one inside gets 255.
+    EXPECT_EQ(RoundedCornerCoverage(-1, 150, w, h, r), 0) << "left";
+    EXPECT_EQ(RoundedCornerCoverage(0, 150, w, h, r), 255) << "left";
+    EXPECT_EQ(RoundedCornerCoverage(w, 150, w, h, r), 0) << "right";
+    EXPECT_EQ(RoundedCornerCoverage(w - 1, 150, w, h, r), 255) << "right";
+    EXPECT_EQ(RoundedCornerCoverage(300, -1, w, h, r), 0) << "top";
+    EXPECT_EQ(RoundedCornerCoverage(300, 0, w, h, r), 255) << "top";
+    EXPECT_EQ(RoundedCornerCoverage(300, h, w, h, r), 0) << "bottom";
+    EXPECT_EQ(RoundedCornerCoverage(300, h - 1, w, h, r), 255) << "bottom";
+}
